In the gain-compression calibration, the facts about each standard are spelled out separately in several places. These facts are the slot that collects it, the channel flag that marks it, the readings it yields and whether the calibration can do without it. The places agree only because their number literals happen to match, and a mistake in one would silently give wrong corrections. Please describe each standard once and have slot lookup, level storage, completeness checks and flag handling all follow that description. The compiler should reject a description that omits or duplicates a reading. Callers must notice no difference.

The file turns twelve readings per level and point into a record, and several pieces of code each know part of how a standard relates to those readings. `SlotOf` knows which slot a kind and a port or path belong to. `ReadingsOf` knows which readings a slot fills and which channel array each comes from. `Finish` knows which slots are required, `LevelReadings` knows which readings are the isolation, and `FinishGainCompressionCal` knows which channel flags to test and which to clear.

These pieces agree only through literals. `SlotOf` computes `(portOrPath - 1) * 3 + (kind - 1)`, and its own comment admits that this relies on the order of the slot constants. `Finish` loops from `kOpen1` to `kThru`, which relies on the isolation slot coming after every required one. `LevelReadings` compares with 3 and 9. The thru case in `ReadingsOf` lists 4, 5, 10 and 11 by hand. None of this is wrong today, but a wrong literal in any of these places would compile, and the likely symptom would be a bad correction and not an error.

The literals follow a simple pattern, which the table functions already use. A reading number is a direction times six plus a position within the six. Direction 0 has port 1 as source and direction 1 has port 2. Within a direction the order is open, short, load, isolation, thru match, thru transmission. If I name those six positions as roles, the reading number never has to be written by hand: `ReadingOf` computes it from the role and the direction, and `TableOf` and `ColumnOf` are its two inverses.

The second useful fact is that the direction is the same number everywhere else too. The channel flags are tested with `port - 1` for kinds 1 to 3 and with the path for kinds 4 and 5, and both run from 0 to 1. The channel's arrays are likewise fetched with 0 or 1. Only the callers of `SlotOf` see a difference, because they count ports from 1 and paths from 0. So one row per kind is enough, provided it records the number at which that kind starts counting.

That gives a table of five rows, `kStandardKinds`. Each row holds the kind, its first port or path number, the slot for each direction, whether the standard is required, and the roles it yields with the function that fetches each measured array. The thru row has two roles and the other rows have one. The thru and isolation rows name the same slot for both directions, which states directly that both paths are stored together.

I consider a table with one row per reading, but the thru contributes two readings per path, so its flag and slot would be repeated in two rows. That would bring back a small version of the duplication I want to remove. A table with one row per slot has the opposite problem, because the thru slot covers two channel flags. One row per kind matches the way both `SlotOf` and the channel name a standard, so I choose that.

For the arrays I keep small functions that call the channel's getters, now taking the index as an ordinary argument instead of a template parameter. Pointers to the channel's member functions would be shorter, but they depend on the exact signatures of those getters, including constness and overloads. The plain functions call the getters on a `const CChannel&` exactly as the present templates do, so they ask nothing new of the channel.

`ReadingsOf` keeps its name and role but derives its result from the table. It currently returns a `std::vector`, so `StoreLevel` allocates a list for every level it stores. A slot yields at most four readings, so I return a small fixed structure with `begin` and `end`. The loop in `StoreLevel` can then stay as it is, apart from passing the direction to the array function. An unknown slot matches no row and still yields an empty list. The order within the thru also stays 4, 5, 10, 11, because the directions are visited outside the roles.

The fixed structure also makes `ReadingsOf` usable in constant expressions, which lets the compiler check the table. A `static_assert` counts how many times each of the twelve readings occurs across all slots and demands exactly one. A row that is dropped or a role listed twice then stops the build. Two further assertions tie the six roles and two directions to the table and column counts of `PowerSensorCalData`, and their product to `kReadings`. This check has a limit: swapping the match and transmission functions would still pass, so that pairing needs an ordinary test.

Take `SlotOf(2, 2)`, the short at port 2. The present formula gives 3 + 1 = 4, which is `kShort2`. With the table, kind 2 starts counting at 1, so port 2 is direction 1, and the second slot of that row is `kShort2`, again 4. `SlotOf(1, 0)` gives -1 both ways, because ports start at 1, and so does `SlotOf(5, 2)`, because there are only two paths. I compare `portOrPath` with the first number plus the direction and do not subtract, so even an extreme argument cannot overflow. The measurement flow passes the result straight to the slot methods, so the -1 has to survive.

For the reverse thru match, the present switch writes 10 by hand. The new code computes direction 1 times six plus role 4, which is 10, and that maps back to table 4, column 1. In `LevelReadings` the isolation test becomes a comparison of `TableOf(r)` with the isolation role. Readings 3 and 9 both have remainder 3 and no other reading from 0 to 11 does, so exactly the same two readings are zeroed when no isolation was measured.

`Finish` walks the rows and asks for the slots of the required ones, so leaving out the isolation is now a property of its row and not of its position in the enum. The thru slot is asked for twice because both directions name it. That repeats one comparison and cannot change the answer. I leave the locking as it is: `HasStandard` takes the lock itself, so this loop still has to run before `Finish` takes it.

`FinishGainCompressionCal` uses the same rows twice. Before finishing it tests the flags of required standards in both directions, which are the same eight flags as today. Afterwards it clears the flags of every row, isolation included, which are the same ten. They are cleared kind by kind instead of port by port, but the whole sequence runs under the channel's data lock and sets every flag to 0, so the order should not matter to anyone who reads them under that lock.

A runtime test should pin the values that the static checks cannot. It can call `SlotOf` for kinds 0 to 6 and numbers -1 to 3 and expect the eight slots for the ten valid pairs and -1 elsewhere. It can also store distinct values in each of the channel's arrays, finish a calibration with and without isolation, and compare all twelve values from `LevelReadings` with the expected arrays. That second check catches a swapped array function. Nothing in the header changes, so callers keep the interface and results they have now.

@@ -4,91 +4,153 @@
  * StoreLevel for levels 0, 1, 2 and so on, then EndStandard. Finish moves the collected tables
  * into the record once the required slots are complete on one grid, and empties the slots for the
  * next calibration. FinishGainCompressionCal drives that step from the channel's measured flags.
+ * The table kStandardKinds is the one place that says which slots, channel flags and readings
+ * belong to a standard and whether the calibration needs it.
  * The store's own lock guards the slots while they fill and the record while it is replaced or
  * read.
  */
 #include "calibration/gaincompressioncal.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "calibration/calkit.h"
 #include "model/channel.h"
 
 namespace
 {
-// Where reading r of a level lives in the tables.
+using Cal = CGainCompressionCal;
+
+// Direction 0 has port 1 as source (port 1, forward path 0), direction 1 port 2 (port 2, reverse
+// path 1). The channel's flags and measured arrays are indexed by it.
+constexpr int kDirections = 2;
+
+// The six readings of a direction, in the order the two-port error computation takes them.
+enum Role : int
+{
+    kOpenRole,
+    kShortRole,
+    kLoadRole,
+    kIsolationRole,
+    kMatchRole,
+    kTransmissionRole,
+    kRoles
+};
+
+// Readings 0-5 are the roles of direction 0 and 6-11 those of direction 1.
+constexpr int ReadingOf(int role, int direction)
+{
+    return direction * kRoles + role;
+}
+// Where a reading of a level lives in the tables: the role names the table and the direction the
+// column, so reading 10 is table 4, column 1.
 constexpr int TableOf(int reading)
 {
-    // Readings 0-5 are those with port 1 as source and 6-11 the same six for port 2, so the
-    // remainder names the table and the quotient the column: reading 10 is table 4, column 1.
-    return reading % 6;
+    return reading % kRoles;
 }
 constexpr int ColumnOf(int reading)
 {
-    return reading / 6;
-}
-
-// The readings a slot fills, with the channel's measured array of each.
+    return reading / kRoles;
+}
+
+static_assert(kRoles == PowerSensorCalData::kTables && kDirections == PowerSensorCalData::kColumns);
+static_assert(kRoles * kDirections == Cal::kReadings);
+
+// The channel's measured array of a role in one direction.
+using MeasuredArray = const std::complex<float>* (*)(const CChannel&, int);
+
+const std::complex<float>* CollectedOpen(const CChannel& c, int direction)
+{
+    return c.GetCollectedOpen(direction);
+}
+const std::complex<float>* CollectedShort(const CChannel& c, int direction)
+{
+    return c.GetCollectedShort(direction);
+}
+const std::complex<float>* CollectedLoad(const CChannel& c, int direction)
+{
+    return c.GetCollectedLoad(direction);
+}
+const std::complex<float>* CollectedMatch(const CChannel& c, int direction)
+{
+    return c.GetCollectedThruReflection(direction);
+}
+const std::complex<float>* CollectedTransmission(const CChannel& c, int direction)
+{
+    return c.GetCollectedThruTransmission(direction);
+}
+const std::complex<float>* CollectedIsolation(const CChannel& c, int direction)
+{
+    return c.GetCollectedIsolation(direction);
+}
+
+struct RoleSource
+{
+    int role = 0;
+    MeasuredArray array = nullptr; // null: an unused place
+};
+
+// One kind of standard, measured once per direction.
+struct StandardKind
+{
+    int kind;               // the kind of the standard step and of the channel's flag
+    int firstNumber;        // the port or path number of direction 0
+    int slots[kDirections]; // the same slot twice: both directions are stored together
+    bool required;          // whether a calibration needs it
+    RoleSource sources[2];  // what one direction yields
+};
+
+constexpr StandardKind kStandardKinds[] = {
+    {1, 1, {Cal::kOpen1, Cal::kOpen2}, true, {{kOpenRole, &CollectedOpen}}},
+    {2, 1, {Cal::kShort1, Cal::kShort2}, true, {{kShortRole, &CollectedShort}}},
+    {3, 1, {Cal::kLoad1, Cal::kLoad2}, true, {{kLoadRole, &CollectedLoad}}},
+    {4,
+     0,
+     {Cal::kThru, Cal::kThru},
+     true,
+     {{kMatchRole, &CollectedMatch}, {kTransmissionRole, &CollectedTransmission}}},
+    {5, 0, {Cal::kIsolation, Cal::kIsolation}, false, {{kIsolationRole, &CollectedIsolation}}},
+};
+
 struct SlotReading
 {
-    int reading;
-    const std::complex<float>* (*array)(const CChannel&);
-};
-
-template <int Port> const std::complex<float>* Open(const CChannel& c)
-{
-    return c.GetCollectedOpen(Port);
-}
-template <int Port> const std::complex<float>* Short(const CChannel& c)
-{
-    return c.GetCollectedShort(Port);
-}
-template <int Port> const std::complex<float>* Load(const CChannel& c)
-{
-    return c.GetCollectedLoad(Port);
-}
-template <int Path> const std::complex<float>* ThruMatch(const CChannel& c)
-{
-    return c.GetCollectedThruReflection(Path);
-}
-template <int Path> const std::complex<float>* ThruTransmission(const CChannel& c)
-{
-    return c.GetCollectedThruTransmission(Path);
-}
-template <int Path> const std::complex<float>* Isolation(const CChannel& c)
-{
-    return c.GetCollectedIsolation(Path);
-}
-
-// A reflection standard yields one reading, isolation two and the thru four, so both paths of a
-// thru or isolation are stored together. An unknown slot yields an empty list.
-std::vector<SlotReading> ReadingsOf(int slot)
-{
-    switch (slot)
-    {
-    case CGainCompressionCal::kOpen1:
-        return {{0, &Open<0>}};
-    case CGainCompressionCal::kShort1:
-        return {{1, &Short<0>}};
-    case CGainCompressionCal::kLoad1:
-        return {{2, &Load<0>}};
-    case CGainCompressionCal::kOpen2:
-        return {{6, &Open<1>}};
-    case CGainCompressionCal::kShort2:
-        return {{7, &Short<1>}};
-    case CGainCompressionCal::kLoad2:
-        return {{8, &Load<1>}};
-    case CGainCompressionCal::kThru:
-        // Path 0 is the forward path (port 1 sources), path 1 the reverse.
-        return {
-            {4, &ThruMatch<0>}, {5, &ThruTransmission<0>}, {10, &ThruMatch<1>}, {11, &ThruTransmission<1>}};
-    case CGainCompressionCal::kIsolation:
-        return {{3, &Isolation<0>}, {9, &Isolation<1>}};
-    default:
-        return {};
-    }
-}
+    int reading = 0;
+    int direction = 0;
+    MeasuredArray array = nullptr;
+};
+
+// The readings of one slot; the thru has the most, two in each direction.
+struct SlotReadings
+{
+    SlotReading entries[4];
+    int count = 0;
+    constexpr const SlotReading* begin() const { return entries; }
+    constexpr const SlotReading* end() const { return entries + count; }
+};
+
+// The readings a slot fills, with the channel's measured array of each. An unknown slot yields an
+// empty list.
+constexpr SlotReadings ReadingsOf(int slot)
+{
+    SlotReadings found;
+    for (const StandardKind& standard : kStandardKinds)
+        for (int direction = 0; direction < kDirections; ++direction)
+            for (const RoleSource& source : standard.sources)
+                if (standard.slots[direction] == slot && source.array)
+                    found.entries[found.count++] = {ReadingOf(source.role, direction), direction,
+                                                    source.array};
+    return found;
+}
+
+constexpr bool EveryReadingHasOneSource()
+{
+    std::array<int, Cal::kReadings> sources{};
+    for (int slot = 0; slot < Cal::kSlots; ++slot)
+        for (const SlotReading& r : ReadingsOf(slot))
+            ++sources[size_t(r.reading)];
+    return std::all_of(sources.begin(), sources.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryReadingHasOneSource(), "kStandardKinds must yield each reading exactly once");
 
 bool ValidSlot(int slot)
 {
@@ -97,15 +159,14 @@
 } // namespace
 
 // Kinds 1-3 are open, short and load and take a port number from 1; kinds 4 and 5 take a path
-// number from 0. Kind 2 at port 2 gives slot 3 + 1 = 4, which relies on the slot constants keeping
-// that order. Both paths of kind 4 or 5 share one slot. Anything else gives -1, which the slot
-// methods refuse.
+// number from 0, and both paths share one slot. Anything else gives -1, which the slot methods
+// refuse.
 int CGainCompressionCal::SlotOf(int kind, int portOrPath)
 {
-    if (kind >= 1 && kind <= 3 && (portOrPath == 1 || portOrPath == 2))
-        return (portOrPath - 1) * 3 + (kind - 1);
-    if ((kind == 4 || kind == 5) && (portOrPath == 0 || portOrPath == 1))
-        return kind == 4 ? kThru : kIsolation;
+    for (const StandardKind& standard : kStandardKinds)
+        for (int direction = 0; direction < kDirections; ++direction)
+            if (standard.kind == kind && standard.firstNumber + direction == portOrPath)
+                return standard.slots[direction];
     return -1;
 }
 
@@ -140,7 +201,7 @@
         return;
     for (const SlotReading& r : ReadingsOf(slot))
     {
-        const std::complex<float>* data = r.array(channel);
+        const std::complex<float>* data = r.array(channel, r.direction);
         if (!data)
             return;
         for (int k = 0; k < grid.points; ++k)
@@ -182,9 +243,10 @@
     // HasStandard takes the lock itself, so these checks come before Finish takes it. They also
     // precede every change: a refusal leaves the old record and the collected slots as they were.
     // Isolation is optional and only noted.
-    for (int slot = kOpen1; slot <= kThru; ++slot)
-        if (!HasStandard(slot, grid))
-            return false;
+    for (const StandardKind& standard : kStandardKinds)
+        for (int slot : standard.slots)
+            if (standard.required && !HasStandard(slot, grid))
+                return false;
     const bool isolation = HasStandard(kIsolation, grid);
     std::lock_guard lock(m_lock);
     // The record is marked invalid while its parts are exchanged and valid again only when tables,
@@ -229,7 +291,7 @@
     {
         // Readings 3 and 9 are the isolation of the two paths; without a measured isolation they
         // count as zero instead of being read from the tables.
-        if (!m_recordIsolation && (r == 3 || r == 9))
+        if (!m_recordIsolation && TableOf(r) == kIsolationRole)
         {
             readings[r] = 0.0;
             continue;
@@ -271,12 +333,10 @@
     // the calibration lock.
     const PowerTestGrid grid = CurrentPowerTestGrid(channel);
     std::lock_guard lock(channel.GetCritSect());
-    for (int port : {1, 2})
-        for (int kind = 1; kind <= 3; ++kind)
-            if (!channel.GetStandardMeasured(kind, port - 1))
+    for (const StandardKind& standard : kStandardKinds)
+        for (int direction = 0; direction < kDirections; ++direction)
+            if (standard.required && !channel.GetStandardMeasured(standard.kind, direction))
                 return 0;
-    if (!channel.GetStandardMeasured(4, 0) || !channel.GetStandardMeasured(4, 1))
-        return 0;
     // Entries that name no standard of the kit mean its first.
     StandardIndexTable table = channel.GetStandardIndexTable();
     // Works on a copy: with a kit of 8 standards an entry of 8 becomes 0 here, while the channel's
@@ -289,12 +349,9 @@
     channel.SanitizeStandardIndexTable(kit.GetStandardCount());
     // The readings now belong to the record, so the flags are cleared, isolation included, and the
     // next calibration has to measure its standards again.
-    for (int port : {1, 2})
-        for (int kind = 1; kind <= 3; ++kind)
-            channel.SetStandardMeasured(kind, port - 1, 0);
-    for (int path : {0, 1})
-        for (int kind : {4, 5})
-            channel.SetStandardMeasured(kind, path, 0);
+    for (const StandardKind& standard : kStandardKinds)
+        for (int direction = 0; direction < kDirections; ++direction)
+            channel.SetStandardMeasured(standard.kind, direction, 0);
     control.calibrated = 1;
     return 1;
 }
